A status item redraws at every step of a scroll, and that is cheap only while each frame reuses the picture's memory and passes on just the pixels that moved. The item painter tests do not guard this well. They would still pass if each frame allocated a new image, or if repainting an unmoved row disturbed the backing store. Please make the tests check these savings for moving and unmoved rows, both on plain images and through the panel, so that a slowdown shows up as a failure. Every existing check must stay, and the program must not change.

The hot path here is the redraw of a scrolling status item: the view is painted into its `ItemCanvas`, the canvas is copied into the panel's backing store where the two differ, and the changed part goes to the screen. This runs for every step of the scroll. The code I am working on is the test of that path, so the useful performance work is to pin down what makes a frame cheap. A test that only looks at the final pixels cannot tell a cheap frame from an expensive one.

The fixture test already compares the store before and after each step. It requires x 0 to 109 to stay as they were and the item's 90 columns to differ in some way. Any column from 110 to 199 may change without a complaint from that comparison. The canvas test paints through `canvas.paint` and goes on to check copies of the picture, but a scroll repaints the same canvas again and again, and that repetition is where the savings lie.

Three properties matter. Frames of one size should land in the same pixel buffer. The rectangle that `copyInto` reports after a row has moved should be exactly the box of what changed. A repaint that moves nothing should report an empty rectangle and leave the store as it was. The `ItemCanvas` header promises all three: its painter stays open on the image, only differing pixels are copied, and the returned rectangle is empty when nothing changed.

To check the reported rectangle I need an independent answer to compare it with. `changedArea` walks two images of one size pixel by pixel and unites a 1 by 1 `QRect` for each difference, starting from an empty `QRect`. It is deliberately naive. Its cost is irrelevant for a 200 by 22 image, and a plain loop is unlikely to share a mistake with the faster comparison it is checking. Hard-coded rectangles for the moved text would be shorter, but they would depend on the font installed on the machine.

The row itself gives one bound that does not depend on the font. `MovingRowView` clips its text to a mask whose first 5 columns are black, so nothing drawn there can change between offsets. On the canvas copied to x 100, the changed rectangle must therefore start at 105 or later. In the panel, where the item starts at x 110, every change must lie in x 115 to 199. This catches a frame that repaints the whole item with something slightly different at its edge.

As an example, take a canvas that reports its whole slot after each repaint. For offset 1 copied at `QPoint(100, 0)` it would return `QRect(100, 0, 90, 22)`. The new test fails on that twice, because the left edge is 100 rather than at least 105, and because `changedArea` gives a box that starts further right. With the canvas as documented, both sides are the same box around the moved text.

The second example is an unmoved row. Painting offset 1 again and copying again must give `QRect()`. If the repaint left even one pixel different, at x 140 and y 9 of the store say, the copy would report `QRect(140, 9, 1, 1)` and the new check would fail. In the present lines nothing repaints a canvas at the same offset and then copies it, so such a fault could pass unnoticed and cost a needless send on every frame.

For buffer reuse I compare `constBits()` of the picture across offsets. It is called on a const reference, so asking for the address does not detach the image. `cacheKey()` looks like an alternative, but it changes when the pixels are written through the image, so it answers a different question. Similarly, I do not use the store's key to show that nothing was written, because merely asking for a writable scan line can change it.

Reusing the buffer is only a saving if nothing of the previous frame is left in it. The view's grey background is kept in the picture from one frame to the next, and only the places drawn over need restoring. The same test therefore paints each offset into a fresh `ItemCanvas` as well and requires equal images. A shortcut that left traces of the old row would keep the address check happy but fail this one.

Through the panel I add a test that asks for a redraw three times without moving the row. It first performs one redraw at offset 1, so that the store already holds a picture painted this way. Each turn must then leave `changedArea` empty, and the paint event count must still be 0 at the end. Since an unchanged store alone would also be what a skipped redraw leaves, the test checks that `needsDisplay()` is false after each turn, which means that the request was served.

I considered counting calls to `drawRect`, so that several requests in one turn would have to cost a single draw. That would be a good guard too, but it depends on how `PanelWindow` collects its pending items, and that still has to be checked against its implementation. Timing the redraw is no better an option, because it would fail on a busy machine for reasons unrelated to the code. The properties I have chosen are either true or false on each run.

The canvas tests now paint with the same size, format, background and thickness in several places, so `paintRow` holds those arguments and sets the offset. The existing canvas test calls it with offset 0, which is the view's initial value, so its picture is painted with the same arguments as before. `changedArea` uses `QImage` and `QRect` directly, and I include their headers by name. The opening comment speaks of a single fixture test and a single canvas test, so it has to be brought up to date as well.

The checks assume one device pixel per point. The fixture's existing comparisons already rely on that when they copy x 110 to 199 out of the store, and the canvas tests use the default ratio of 1. The existing skip condition is repeated in the new panel test, so a machine that cannot expose the window skips it in the same way. The canvas tests need no window and run regardless.

@@ -1,8 +1,9 @@
 /*
- * Checks how a status item's redraw reaches the panel's backing store. The fixture test asks a
- * view to redraw, turns the event loop once and compares the stored pixels with what an ordinary
- * repaint gives. The canvas test works on plain images, without a window, and checks which
- * rectangle each copy reports as changed.
+ * Checks how a status item's redraw reaches the panel's backing store, and that it stays cheap.
+ * The fixture tests ask a view to redraw, turn the event loop once and compare the stored pixels
+ * with what an ordinary repaint gives, or with what was there before. The canvas tests work on
+ * plain images, without a window, and check which rectangle each copy reports as changed and
+ * that frames of one size share one buffer.
  */
 #include "platform/desktop/x11/ItemPainter.h"
 
@@ -12,6 +13,8 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,6 +32,24 @@
 using test::PaintEventCounter;
 
 using test::MovingRowView;
+
+// The bounding box of the pixels in which two images of one size differ; empty when none do.
+// Plain on purpose: it is what the faster comparison under test is held against.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// One frame of a 90 by 22 view on the canvas, its row moved along by offset.
+const QImage& paintRow(ItemCanvas& canvas, MovingRowView& view, int offset) {
+  view.offset = offset;
+  return canvas.paint(&view, QSize(90, 22), QImage::Format_RGB32, QColor(Qt::gray), 22);
+}
 
 class ItemPainterTest : public ::testing::Test {
  protected:
@@ -77,6 +98,27 @@
   std::shared_ptr<MovingRowView> view = std::make_shared<MovingRowView>();
   std::shared_ptr<StatusItem> item;
 };
+
+TEST_F(ItemPainterTest, ARedrawThatMovesNothingLeavesTheBackingStoreAsItWas) {
+  if (!shown()) GTEST_SKIP() << "the panel was not put on screen";
+  turnLoop();
+  // One redraw first, so that the store holds a picture that came this way.
+  view->offset = 1;
+  view->setNeedsDisplay(true);
+  turnLoop();
+  PaintEventCounter paintEvents;
+  panel.installEventFilter(&paintEvents);
+  for (int turn = 1; turn <= 3; ++turn) {
+    const QImage before = stored();
+    view->setNeedsDisplay(true);
+    turnLoop();
+    // The request was served, not skipped, and yet no pixel changed.
+    EXPECT_FALSE(view->needsDisplay()) << "turn " << turn;
+    EXPECT_EQ(changedArea(before, stored()), QRect()) << "turn " << turn;
+  }
+  EXPECT_EQ(paintEvents.count, 0);
+  panel.removeEventFilter(&paintEvents);
+}
 
 TEST_F(ItemPainterTest, ARedrawGoesIntoTheBackingStoreAsAPaintEventWouldPaintIt) {
   if (!shown()) GTEST_SKIP() << "the panel was not put on screen";
@@ -100,6 +142,8 @@
     EXPECT_EQ(after.copy(110, 0, 90, 22), repainted.copy(110, 0, 90, 22)) << "step " << step;
     EXPECT_NE(after.copy(110, 0, 90, 22), before.copy(110, 0, 90, 22)) << "step " << step;
     EXPECT_EQ(after.copy(0, 0, 110, 22), before.copy(0, 0, 110, 22)) << "step " << step;
+    // Nor did the item's first 5 columns, where the view's mask keeps the row out.
+    EXPECT_TRUE(QRect(115, 0, 85, 22).contains(changedArea(before, after))) << "step " << step;
   }
   panel.removeEventFilter(&paintEvents);
 }
@@ -108,8 +152,7 @@
   ItemCanvas canvas;
   MovingRowView view;
   view.setFrame(Rect::make(0, 0, 90, 22));
-  const QImage& picture =
-      canvas.paint(&view, QSize(90, 22), QImage::Format_RGB32, QColor(Qt::gray), 22);
+  const QImage& picture = paintRow(canvas, view, 0);
   QImage store(200, 22, QImage::Format_RGB32);
   store.fill(Qt::red);
 
@@ -129,5 +172,44 @@
   EXPECT_EQ(canvas.copyInto(store, QPoint(150, 0)).right(), 199);
 }
 
+TEST(ItemCanvasTest, ReportsJustTheMovedRowAndNothingForAnUnmovedOne) {
+  ItemCanvas canvas;
+  MovingRowView view;
+  view.setFrame(Rect::make(0, 0, 90, 22));
+  QImage store(200, 22, QImage::Format_RGB32);
+  store.fill(Qt::red);
+  paintRow(canvas, view, 0);
+  canvas.copyInto(store, QPoint(100, 0));
+
+  for (int offset = 1; offset <= 3; ++offset) {
+    const QImage before = store.copy();
+    const QImage& picture = paintRow(canvas, view, offset);
+    const QRect changed = canvas.copyInto(store, QPoint(100, 0));
+    EXPECT_EQ(changed, changedArea(before, store)) << "offset " << offset;
+    // The mask is black over the view's first 5 columns, so nothing moves there.
+    EXPECT_GE(changed.left(), 105) << "offset " << offset;
+    EXPECT_EQ(store.copy(100, 0, 90, 22), picture) << "offset " << offset;
+
+    // The same frame painted once more gives the copy nothing to do.
+    paintRow(canvas, view, offset);
+    EXPECT_EQ(canvas.copyInto(store, QPoint(100, 0)), QRect()) << "offset " << offset;
+  }
+}
+
+TEST(ItemCanvasTest, PaintsFramesOfOneSizeIntoTheSameBuffer) {
+  ItemCanvas canvas;
+  MovingRowView view;
+  view.setFrame(Rect::make(0, 0, 90, 22));
+  const uchar* const buffer = paintRow(canvas, view, 0).constBits();
+
+  for (int offset = 1; offset <= 3; ++offset) {
+    const QImage& picture = paintRow(canvas, view, offset);
+    EXPECT_EQ(picture.constBits(), buffer) << "offset " << offset;
+    // Nothing of the frame before is left: a canvas never used gives the same picture.
+    ItemCanvas fresh;
+    EXPECT_EQ(picture, paintRow(fresh, view, offset)) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace platform
